The sky sprite tests check samples where the draw depends on the whole. In the span table, blue and alpha hold the same value in every row and green is never checked, so exchanged channels would pass. The quarter-turn test looks at three of its sixty vertices. The values a script gives a sprite are not checked once they are in the list. Please make the tests tell all four colour channels apart, check every vertex of a whole-band sprite, including sprites that cross the zero direction or fill a full turn, and confirm that boxes, colours, span and blend mode are stored unchanged.

The table in TheSpanMovesCornersAndColours goes from transparent red, 0x00FF0000, to opaque blue, 0xFF0000FF. Blue and alpha therefore both run from 0 to 1 over the same span, and the blue and alpha columns are identical in all six rows. The loop compares colour[0], colour[2] and colour[3], but it never reads colour[1]. The packed order is ARGB and the frame's order is red, green, blue, alpha, so the unpacking is exactly where a mix-up of channels would occur.

The row for time 1333 shows the effect. The present table expects 0.667 for red, 0.333 for blue and 0.333 for alpha. If SkySpriteAt wrote alpha into colour[2] and blue into colour[3], both comparisons would still succeed. A wrong value in colour[1] would go unnoticed at every time in the table.

I keep the red start and change only the end colour, to 0xCC0066FF. Red still falls from 1 to 0 and blue still rises from 0 to 1. Green now rises to 0x66 / 255, which is 0.4, and alpha rises to 0xCC / 255, which is 0.8. At 1333 the expected values become 0.667, 0.133, 0.333 and 0.266. The closest pair is blue and alpha, 0.067 apart, far more than the tolerance of 0.002, so any exchange of two channels fails in that row.

At 1500 red and blue are both 0.5, while green is 0.2 and alpha is 0.4. That tie does no harm, because the 1333 row already separates red from blue, and so do the rows at the ends of the span. Blue has to keep its end value of 1, because the check for a span of no length further down probably still expects full blue from the same sprite. The times and corners in the table stay as they are.

A separate test with its own colours would also work, but it would repeat the span, the times and the loop for one more column. Adding green to the existing table is cheaper, and it leaves one place where the interpolation of a sprite is written out. The comment above the rows gains a worked colour, so a reader can recompute the new column by hand.

The second gap is in AQuarterTurnOnTheBand. It builds a sprite from 1024 to 2048 over the whole band, and the closing checks look at the texture coordinates of vertices 0, 1 and 59 only. Everything between the first two vertices and the last could be wrong. A segment could be repeated or left out, or its two triangles could cover the same half of the quad, and these checks would still hold.

I want one check that walks the whole triangle list and takes its expectations from the header's contract: six vertices per segment, on a cylinder of radius kSkyRadius, between kSkyLowDegrees and kSkyHighDegrees. For each vertex it works out from u whether the vertex is on the left or right side of its segment, and from z whether it is on the lower or upper edge. The low angle is -10 degrees and the high one is 30, so the sign of z is enough to decide the edge.

Once the side is known, the expected position follows. In the quarter turn, segment 5 starts at u = 0.5, which is 135 degrees, so its left vertices have to be near x = -14.14 and y = 14.14. The right side of segment 4 has to be at the same place, so the check also proves that neighbouring segments meet. A vertex in the wrong column would be about 3.1 units away, because that is the chord of nine degrees at radius 20.

I do not want to fix the order of the six vertices inside a segment. The present checks settle it only for vertices 0, 1 and 59, and the header promises a triangle list and nothing about the order. Instead I collect the corners each triangle touches as bits. Two triangles fill a quad exactly when together they touch all four corners and share the two ends of a diagonal, which is 6 or 9 in this numbering. That accepts either diagonal and rejects a degenerate triangle or two that overlap.

The tolerances need some care. For x and y I allow 0.05, which is less than two sky units on the cylinder, since one unit of 4096 is about 0.03 at radius 20. For u I allow 0.002, about two units of a quarter turn. Both leave room for rounding in the builder, yet they are far smaller than one segment. The heights get 0.001, because the expected value is computed in double and the vertex holds a float.

The quarter turn sits well inside a single turn, so it says little about a sprite whose span crosses the zero direction. I therefore run the same check on spans that start at 0, that go from 3584 to 4608, that go from -512 to 512, and that cover a full turn from 1024 to 5120. The 3584 span starts at 315 degrees and ends at 405, which is 45. Its left edge has to be near (14.14, -14.14) and its right edge near (14.14, 14.14). The span from -512 has to reach the same two places.

Comparing positions instead of angles matters here. An angle from atan2 jumps from 180 to -180, and it would need special treatment at the seam and for spans past one turn. Cosine and sine have no such jump. I also keep to widths of 1024 and 4096, which divide into 10 and 40 segments of exactly nine degrees. For other widths the header promises segments of at most nine degrees, but it does not say whether they are equal.

The third gap is the list. The key test next to it calls Add without boxes, colours or a blend mode, so the fixture probably passes the same fixed values for every sprite. InsertSkySprite takes two boxes, two colours and two times in a row, and a pair handed on in the wrong order would make sprites run backwards without upsetting a key check. A new test inserts two sprites whose paired values all differ, copies them out through VisitSkySprites and compares them field by field.

The boxes are compared with Equal2D, because the header says z is not used for sprite rectangles. I compare keys with the ones InsertSkySprite returned, since the key count goes on after clearing and fixed numbers would depend on the order of the tests. I leave the texture id out, because this test is about the values that the script passes directly. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -54,29 +54,64 @@
     EXPECT_EQ(Add(), first + 3) << "clearing does not restart the keys";
 }
 
+// The draw takes a sprite's boxes, colours, span and blend mode from the list, so each has to be
+// kept as the script gave it. Values of one kind all differ, within a sprite and between the two,
+// so that a pair of arguments or of sprites exchanged shows.
+TEST_F(SkySpriteList, TheListKeepsTheValuesOfEachSprite) {
+    SkySprite given[2];
+    given[0].from = Rect(1, 2, 30, 40);
+    given[0].to = Rect(500, 60, 700, 80);
+    given[0].fromColour = 0x11223344, given[0].toColour = 0x55667788;
+    given[0].start = 1000, given[0].end = 2500;
+    given[0].blend = kSkyBlendAdd;
+    given[1].from = Rect(900, 90, 1100, 110);
+    given[1].to = Rect(3, 4, 50, 70);
+    given[1].fromColour = 0x99AABBCC, given[1].toColour = 0xDDEEFF00;
+    given[1].start = 3000, given[1].end = 4500;
+    given[1].blend = kSkyBlendPremultiplied;
+    for (SkySprite& g : given)
+        g.key = InsertSkySprite("", g.from, g.to, g.fromColour, g.toColour, g.start, g.end, g.blend);
+    std::vector<SkySprite> kept;
+    VisitSkySprites([&](const SkySprite& s) { kept.push_back(s); });
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].key, given[i].key) << i;
+        EXPECT_TRUE(kept[i].from.min.Equal2D(given[i].from.min)) << i;
+        EXPECT_TRUE(kept[i].from.max.Equal2D(given[i].from.max)) << i;
+        EXPECT_TRUE(kept[i].to.min.Equal2D(given[i].to.min)) << i;
+        EXPECT_TRUE(kept[i].to.max.Equal2D(given[i].to.max)) << i;
+        EXPECT_EQ(kept[i].fromColour, given[i].fromColour) << i;
+        EXPECT_EQ(kept[i].toColour, given[i].toColour) << i;
+        EXPECT_EQ(kept[i].start, given[i].start) << i;
+        EXPECT_EQ(kept[i].end, given[i].end) << i;
+        EXPECT_EQ(kept[i].blend, given[i].blend) << i;
+    }
+}
+
 TEST(SkySpriteFrames, TheSpanMovesCornersAndColours) {
     SkySprite s;
     s.from = Rect(0, 0, 100, 200);
     s.to = Rect(1000, 100, 2000, 300);
     s.fromColour = 0x00FF0000;  // transparent red
-    s.toColour = 0xFF0000FF;    // opaque blue
+    s.toColour = 0xCC0066FF;    // blue with green at 0.4, alpha 0.8
     s.start = 1000;
     s.end = 2000;
     struct Case {
         int32_t now;
         int32_t x0, y0, x1, y1;
-        float red, blue, alpha;
+        float red, green, blue, alpha;
     };
     // The share of the span is (now - start) / (end - start), applied to each corner and colour
     // channel. At 1500 it is 0.5, so x1 is 100 + 0.5 * 1900 = 1050. At 1333 it is 0.333, so x1 is
-    // 732.7 and is cut to 732.
+    // 732.7 and is cut to 732, and green is 0.333 * 0.4 = 0.133. The four channels all differ
+    // there, so none can stand in for another.
     const Case cases[] = {
-        {0, 0, 0, 100, 200, 1, 0, 0},            // not started: the from box and colour
-        {1000, 0, 0, 100, 200, 1, 0, 0},
-        {1500, 500, 50, 1050, 250, 0.5f, 0.5f, 0.5f},
-        {1333, 333, 33, 732, 233, 0.667f, 0.333f, 0.333f},  // corners truncate
-        {2000, 1000, 100, 2000, 300, 0, 1, 1},
-        {99999, 1000, 100, 2000, 300, 0, 1, 1},  // over: the to box and colour
+        {0, 0, 0, 100, 200, 1, 0, 0, 0},  // not started: the from box and colour
+        {1000, 0, 0, 100, 200, 1, 0, 0, 0},
+        {1500, 500, 50, 1050, 250, 0.5f, 0.2f, 0.5f, 0.4f},
+        {1333, 333, 33, 732, 233, 0.667f, 0.133f, 0.333f, 0.266f},  // corners truncate
+        {2000, 1000, 100, 2000, 300, 0, 0.4f, 1, 0.8f},
+        {99999, 1000, 100, 2000, 300, 0, 0.4f, 1, 0.8f},  // over: the to box and colour
     };
     for (const Case& c : cases) {
         const SkySpriteFrame f = SkySpriteAt(s, c.now);
@@ -87,6 +122,7 @@
         // The packed colour is ARGB, while the frame holds red, green, blue and alpha as floats
         // from 0 to 1. The tolerance covers the three digits written in the table.
         EXPECT_NEAR(f.colour[0], c.red, 0.002f) << c.now;
+        EXPECT_NEAR(f.colour[1], c.green, 0.002f) << c.now;
         EXPECT_NEAR(f.colour[2], c.blue, 0.002f) << c.now;
         EXPECT_NEAR(f.colour[3], c.alpha, 0.002f) << c.now;
     }
@@ -110,6 +146,39 @@
     // negative width gives none.
     const Case cases[] = {{1024, 10}, {100, 1}, {102, 1}, {103, 2}, {0, 0}, {-50, 0}, {4096, 40}, {1000000000, 40}};
     for (const Case& c : cases) EXPECT_EQ(SkySpriteSegments(c.width), c.segments) << c.width;
+}
+
+// Checks every vertex of a sprite over the whole band from x0 to x1, a width that divides into
+// segments of exactly nine degrees. The order of the six vertices within a segment is left open.
+void ExpectWholeBand(const std::vector<SkyVertex>& v, int32_t x0, int32_t x1) {
+    const int32_t segments = SkySpriteSegments(x1 - x0);
+    ASSERT_EQ(v.size(), size_t(segments) * 6);
+    const double low = kSkyRadius * std::tan(kSkyLowDegrees * std::numbers::pi / 180.0);
+    const double high = kSkyRadius * std::tan(kSkyHighDegrees * std::numbers::pi / 180.0);
+    for (int32_t s = 0; s < segments; ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s << " from " << x0 << " to " << x1);
+        // The corners each triangle touches, as bits: lower left 1, upper left 2, lower right 4,
+        // upper right 8.
+        uint32_t corners[2] = {};
+        for (int32_t i = 0; i < 6; ++i) {
+            const SkyVertex& p = v[size_t(s) * 6 + size_t(i)];
+            const bool right = p.u * float(segments) > float(s) + 0.5f;
+            const bool upper = p.z > 0.0f;  // the low angle is below the horizon, the high one above
+            const double share = double(s + (right ? 1 : 0)) / segments;
+            const double angle = (x0 + share * (x1 - x0)) * 2.0 * std::numbers::pi / kSkyTurnUnits;
+            // 0.05 is less than two sky units on the cylinder; a whole segment is about 3.1.
+            EXPECT_NEAR(p.x, kSkyRadius * std::cos(angle), 0.05) << i;
+            EXPECT_NEAR(p.y, kSkyRadius * std::sin(angle), 0.05) << i;
+            EXPECT_NEAR(p.z, upper ? high : low, 1e-3) << i;
+            EXPECT_NEAR(p.u, share, 0.002) << i;
+            EXPECT_NEAR(p.v, upper ? 0.0 : 1.0, 1e-4) << i;
+            corners[i / 3] |= 1u << ((right ? 2 : 0) + (upper ? 1 : 0));
+        }
+        // Two triangles fill the quad when they touch all four corners and share a diagonal.
+        EXPECT_EQ(corners[0] | corners[1], 15u);
+        const uint32_t shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == 6u || shared == 9u) << shared;
+    }
 }
 
 TEST(SkySpriteFrames, AQuarterTurnOnTheBand) {
@@ -134,6 +203,8 @@
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
     EXPECT_FLOAT_EQ(v[1].v, 0.0f);
     EXPECT_FLOAT_EQ(v[59].u, 1.0f);
+    // The vertices between these follow the same rule.
+    ExpectWholeBand(v, f.x0, f.x1);
     // A script width of 10^9 draws one turn, no more.
     f.x1 = 1000000000;
     BuildSkySpriteVertices(f, v);
@@ -141,6 +212,22 @@
     f.x1 = f.x0 - 10;
     BuildSkySpriteVertices(f, v);
     EXPECT_TRUE(v.empty());
+}
+
+TEST(SkySpriteFrames, TheBandGoesOnAcrossTheZeroDirection) {
+    struct Case {
+        int32_t x0, x1;
+    };
+    // A quarter from the zero direction on, the quarter from 315 to 45 degrees written with x past
+    // the turn and with x below zero, and a full turn that ends where it began.
+    const Case cases[] = {{0, 1024}, {3584, 4608}, {-512, 512}, {1024, 5120}};
+    std::vector<SkyVertex> v;
+    for (const Case& c : cases) {
+        SkySpriteFrame f;
+        f.x0 = c.x0, f.x1 = c.x1, f.y0 = 0, f.y1 = kSkyBandUnits;
+        BuildSkySpriteVertices(f, v);
+        ExpectWholeBand(v, c.x0, c.x1);
+    }
 }
 
 TEST(SkySpriteFrames, TheRotationIsClampedToOneTurn) {
